When an event or a set of facts cannot be written as compact JSON text, the failure only says that the text is not valid UTF-8. An event carries several caller-supplied strings and nested fact values, so that message gives no hint which one to fix. It is also wrong when the real cause is a value with no JSON text, such as a binary fact. Please make the failure text say where the bad value sits, down to the scope or array position, and tell the two causes apart. Measuring an event's length should keep its present result.

Every failing step of the compact writer returns a bare `false`. `write_compact` gives up on the session, a scope id, the run, the operation or the facts in exactly the same way, and `to_json_text` turns that `false` into the fixed text "event text is not valid UTF-8". The overload for `Facts` does the same with "fact text is not valid UTF-8". The place of the problem is known at the moment of failure, but it is lost on the first return.

There is also a plain mistake in that message. The `default` case of `write_value` returns `false` for kinds without a JSON text, and the comment there names binary values as an example. Such a fact may contain no faulty string at all, yet the caller is told that the text is not valid UTF-8. Anyone who follows that message looks for an encoding bug that does not exist, so the two causes need different wording.

I want the failure to carry a path such as `session`, `scope[1].id` or `facts.paths[1]`. The writer is a template over a sink, and the sink is already passed to every function that can fail, so it is the natural place to hold the path. `StringSink` gets a `where` string and two `refuse_in` overloads, one for a key and one for an array index. They return `false`, which lets a failing line record its step and report the failure in one statement.

The alternative is to change the return type of the writer functions from `bool` to a `Status` with the message inside. That would make the counting run build error strings as well, although `compact_json_length` can only answer with `nullopt`. The recorder measures events through that function, so I would rather not give it work whose result is thrown away. With the path in the sink, `CountSink` offers the same functions with empty bodies that return `false`, and both sinks still go through one writer.

Another option is a second walk over the event after a failure, looking for the bad string. It would need its own list of fields and its own recursion through arrays and objects, and it could drift away from what the writer really refuses. Recording the step where the writer stops avoids that, because the path comes from the same line that decides to fail.

The path is built from the inside outwards. When a nested string fails, the innermost caller learns of it first, so each step has to be put in front of the ones already stored. A key step is stored with a leading dot and an index step in square brackets, so neither has to know what follows it. The outermost step is a key for an event and a fact name for a `Facts` map, so the stored path of a failed write starts with a dot, and `failure` drops that first character.

Take an event whose fact `paths` is an array of two strings, the second of which contains the byte 0xFF. Today `to_json_text` fails with "event text is not valid UTF-8" and nothing else. With the new lines, the array loop records `[1]`, `write_object` puts `.paths` in front of it, and `write_compact` puts `.facts` in front of that. The failure then reads: event text is not valid UTF-8 at "facts.paths[1]".

A second example is a service event, whose scope list holds the project first and the service second. If the service id is ill-formed, the present text is the same as in the first example. The new one ends in at "scope[1].id", which points to the service and not to the project. For a binary value under the fact `blob`, the text changes its first half too and becomes: event text cannot hold a value of this kind at "facts.blob".

The name of a fact can itself be the ill-formed string, since `write_object` sends keys through `write_string` as well. Copying such a name into the message would make the message invalid UTF-8 in turn, which is a poor way to report that problem. I therefore pass each key through `utf8_lossy`, which puts U+FFFD in place of each ill-formed piece. The message names only keys and positions and does not quote the offending value, because diagnostics facts may hold text that does not belong in an error message.

The array branch of `write_value` needs a position now, so its loop counts with an index instead of iterating over the elements. The index also decides about the comma, which makes the `first` flag unnecessary there. `write_object` keeps its flag, as its members are identified by their names. The order of the elements and the bytes written for a valid array stay the same, which matters because this text goes into the store.

Callers that only test whether the write succeeded are unaffected. Both messages keep their familiar beginning for ill-formed text and only grow at the end. A caller that compares the whole message would notice the difference, and so would one that relies on the old wording for a binary value. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin the full message for a bad session, for the second of two scopes, for a string inside an array fact and for a binary fact. One more case should use an ill-formed fact name and check that the message itself is valid UTF-8. The `Facts` overload deserves a case of its own, because its path starts at the fact name without `facts` in front. For each failing event, `compact_json_length` should still give `nullopt`, and for a valid event with an array fact it should equal the size of the text.

@@ -67,16 +67,48 @@
 
 struct StringSink {
     std::string out;
+    // Where a failed write stopped, such as ".session" or ".facts.paths[2]"; empty before that.
+    std::string where;
+    // Set when the cause is a kind of value without a JSON text, not ill-formed UTF-8.
+    bool bad_kind = false;
+
     void put(char c) { out.push_back(c); }
     void put(std::string_view s) { out.append(s); }
+
+    // These return false, so that a writer records a failure and reports it in one statement. The
+    // innermost caller comes first, hence each step goes in front of those already there. A key
+    // may itself be the ill-formed text, and the message must not repeat its bytes.
+    bool refuse_in(std::string_view key) {
+        where.insert(0, "." + utf8_lossy(key));
+        return false;
+    }
+    bool refuse_in(size_t index) {
+        where.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool refuse_kind() {
+        bad_kind = true;
+        return false;
+    }
+
+    // Only for a failed write. The outermost step is always a key, so the path starts with a dot,
+    // which is left out here.
+    std::string failure(std::string_view subject) const {
+        return std::string(subject) +
+               (bad_kind ? " cannot hold a value of this kind" : " is not valid UTF-8") +
+               " at \"" + where.substr(1) + "\"";
+    }
 };
 
-// Offers the same two put overloads as StringSink, which is all the writer templates need from a
-// sink.
+// Offers the same put and refuse functions as StringSink, which is all the writer templates need
+// from a sink. A length has no message to go with it, so the place of a failure is not kept.
 struct CountSink {
     size_t n = 0;
     void put(char) { ++n; }
     void put(std::string_view s) { n += s.size(); }
+    bool refuse_in(std::string_view) { return false; }
+    bool refuse_in(size_t) { return false; }
+    bool refuse_kind() { return false; }
 };
 
 // Bytes that can be copied as they stand. Those from 0x80 up are left out so that write_string has
@@ -171,9 +203,9 @@
     for (const auto& [key, element] : members) {
         if (!first) sink.put(',');
         first = false;
-        if (!write_string(sink, key)) return false;
+        if (!write_string(sink, key)) return sink.refuse_in(key);
         sink.put(':');
-        if (!write_value(sink, element)) return false;
+        if (!write_value(sink, element)) return sink.refuse_in(key);
     }
     sink.put('}');
     return true;
@@ -205,11 +237,9 @@
             return write_string(sink, value.get_ref<const std::string&>());
         case Json::value_t::array: {
             sink.put('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) sink.put(',');
-                first = false;
-                if (!write_value(sink, element)) return false;
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (i) sink.put(',');
+                if (!write_value(sink, value[i])) return sink.refuse_in(i);
             }
             sink.put(']');
             return true;
@@ -218,7 +248,7 @@
             return write_object(sink, value.items());
         // Kinds without a JSON text, such as binary values, make the write fail.
         default:
-            return false;
+            return sink.refuse_kind();
     }
 }
 
@@ -241,7 +271,7 @@
     sink.put(",\"event\":\"");
     sink.put(to_text(e.event));
     sink.put("\",\"session\":");
-    if (!write_string(sink, e.session)) return false;
+    if (!write_string(sink, e.session)) return sink.refuse_in("session");
     sink.put(",\"seq\":");
     write_int(sink, e.seq);
     sink.put(",\"at\":");
@@ -254,13 +284,18 @@
         sink.put("{\"kind\":\"");
         sink.put(to_text(e.scope[i].kind));
         sink.put("\",\"id\":");
-        if (!write_string(sink, e.scope[i].id)) return false;
+        if (!write_string(sink, e.scope[i].id)) {
+            // Innermost step first, which gives scope[1].id for the second scope.
+            sink.refuse_in("id");
+            sink.refuse_in(i);
+            return sink.refuse_in("scope");
+        }
         sink.put('}');
     }
     sink.put("],\"run\":");
-    if (!write_optional_text(sink, e.run)) return false;
+    if (!write_optional_text(sink, e.run)) return sink.refuse_in("run");
     sink.put(",\"operation\":");
-    if (!write_optional_text(sink, e.operation)) return false;
+    if (!write_optional_text(sink, e.operation)) return sink.refuse_in("operation");
     sink.put(",\"severity\":\"");
     sink.put(to_text(e.severity));
     sink.put("\",\"outcome\":\"");
@@ -273,7 +308,7 @@
     else
         sink.put("null");
     sink.put(",\"facts\":");
-    if (!write_object(sink, e.facts)) return false;
+    if (!write_object(sink, e.facts)) return sink.refuse_in("facts");
     sink.put(",\"repeat\":");
     write_int(sink, e.repeat);
     sink.put(",\"lastAt\":");
@@ -500,7 +535,7 @@
     StringSink sink;
     // Only a starting capacity; longer events make the string grow.
     sink.out.reserve(256);
-    if (!write_compact(sink, event)) return fail("event text is not valid UTF-8");
+    if (!write_compact(sink, event)) return fail(sink.failure("event text"));
     // Moved explicitly because out is a member of a local, which a plain return would copy.
     return std::move(sink.out);
 }
@@ -569,7 +604,7 @@
 Result<std::string> to_json_text(const Facts& facts) {
     StringSink sink;
     sink.out.reserve(128);
-    if (!write_object(sink, facts)) return fail("fact text is not valid UTF-8");
+    if (!write_object(sink, facts)) return fail(sink.failure("fact text"));
     return std::move(sink.out);
 }
 
